The drawing code in CSkinPart repeats itself. Draw and Hide each spell out the same background copy and the same soak probe report. Draw and DrawSheetRow each compute a state row's source point and blit from the shared sheet. BlitMasked sets up three memory DCs by hand and tests for a usable mask twice, in opposite forms. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place, along with the load-when-null step for the shared sheet. Pixels, probe reports and public signatures must stay as they are.

This is a restructuring job, so the first thing I settle is what must not move. Each blit has to keep its coordinates and raster operation, the soak probe has to receive the same values, and the sheet and its mask still have to load only while they are null. What changes is how many times each of those rules is written.

The background copy is the plainest repetition. Draw and Hide both call CopyFrom with eight arguments, six of which only unpack m_dest and m_background. The long argument list is the cause, because the helper takes loose integers while its callers hold a RECT and a point. If CopyFrom takes the destination as a RECT and the source as a POINT, each call fits on one line and width and height can no longer be swapped by accident.

With an example, take m_dest as {10, 20, 40, 50} and m_background starting at (5, 7). Today Draw passes 10, 20, 30, 30, 5, 7 and CopyFrom hands them to BitBlt. With the new signature CopyFrom receives the rectangle and the point (5, 7), derives the width 30 and the height 30 itself, and issues the same BitBlt with SRCCOPY. Hide goes through the same path, so it restores exactly the area that Draw covered.

The state row arithmetic is written in both Draw and DrawSheetRow: the left edge of m_source, and its top plus the row times its height. I move it into a small function, RowSource, together with the comment that explains it. For a source with top 100 and height 20, a disabled part uses row 3, and both the present expression and the function give y = 160. For row 0 both give 100, the top of the source itself.

Draw also has two BlitMasked calls that differ only in which bitmaps they pass. The branch for kSheetImage does what DrawSheetRow already does, with StateRow() as the row and m_dest as the destination. So Draw can call DrawSheetRow there and return, leaving a single BlitMasked call for the part's own image and mask. I considered choosing the two bitmaps with conditional expressions, but that would keep a second place that knows how the shared sheet is drawn, and that is the knowledge I want to have once.

This does tie Draw to a public member that the tuner preset pane already calls with row 0 and a cell of its own. I am comfortable with that, because DrawSheetRow is const, takes everything it needs as arguments or from m_source and m_useMask, and keeps its signature. Anyone who later changes how a sheet cell is blitted will then change it for both uses, which is what they would want.

The probe report is less obvious. Draw passes shown as true and enabled as !IsDisabled(), while Hide passes false for both. In both functions the kHidden flag has already been updated when NotePart is called, so the report can be derived from the part: shown is !IsHidden(), and enabled is shown and not disabled. A disabled part that is drawn reports true and false, an enabled one reports true and true, and a hidden one reports false and false, as they do now.

That derivation depends on order, so the helper's comment has to say that it runs after the flag is updated. If somebody moved the call above the flag change in Hide, the part would be reported as still shown. The alternative is a boolean parameter for shown, but then the flag and the argument could disagree, so I prefer to read the flag. The helper needs only public accessors, so it can live in the unnamed namespace and the class declaration stays untouched.

The three-step setup of a memory DC, namely declaring it, calling CreateCompatibleDC and selecting a bitmap, appears once in CopyFrom and three times in BlitMasked. A function returning a ready Dc is not practical, since Dc has its copy operations deleted and a configured local could not be returned. A small class derived from Dc whose constructor performs the two calls works, because Dc has a public default constructor and a virtual destructor. BitBlt takes a Dc pointer, so the derived object can be passed as a source directly.

Lifetime needs a little care there. The work bitmap is declared before the DC that selects it, so the DC is destroyed first today, and I keep that order. The work bitmap also has to be created before it is selected, so its CreateCompatibleBitmap call stays ahead of the third DC. I note in the class comment that the bitmap has to outlive the DC.

In BlitMasked the mask condition appears once in the positive, guarding MaskedCopy, and once negated, guarding the plain copy. Testing for the missing mask first removes the second form: without a usable mask the function copies and returns, and below that point the mask is known to be usable. MaskedCopy is then tried unconditionally, and the raster sequence follows only when it returns false. No input takes a different route, because the plain case never reached MaskedCopy before either.

The plain copy itself is what CopyFrom does, so BlitMasked can use it. For an image read from (0, 60) into a destination of {0, 0, 16, 16}, the present code creates a DC and issues a 16 by 16 SRCCOPY from (0, 60), and the helper issues the same one. CopyFrom adds its own null check on the bitmap, which is harmless. The raster operations that compose the masked picture keep their order and arguments, since the result depends on both.

LoadSharedSheet contains the same if-null-then-load pair for the sheet and for its mask. I fold that into a helper that takes the bitmap and the resource id. The two bitmaps are still checked independently, so if only the mask is null, only the mask is loaded. This is the smallest of the repetitions, but it states the same kind of rule twice and the existing comment about repeated calls then describes one piece of code.

For tests, I would pin pixels and probe-independent results. Useful cases are a disabled part whose rows have distinct colours, a sheet part drawn by Draw and compared with DrawSheetRow for the same row, and a Draw followed by Hide over a background whose source point is not (0, 0). For BlitMasked, a null mask and useMask set to false should both give a plain copy, while a real mask keeps target pixels where it is white. A mask smaller than the rectangle is also worth having, because MaskedCopy then declines and the raster sequence has to produce the picture.

@@ -24,15 +24,47 @@
     return mask;
 }
 
-// Copies a bitmap's area onto the target through a temporary memory DC.
-void CopyFrom(Dc* dc, Bitmap* bitmap, int x, int y, int w, int h, int sx, int sy) {
+// Loads a bitmap from the resources unless it already holds an image.
+void LoadIfNull(Bitmap& bitmap, UINT id) {
+    if (bitmap.IsNull()) {
+        bitmap.LoadBitmap(id);
+    }
+}
+
+// A memory DC with a bitmap selected into it, to read from or to compose in.
+// The bitmap has to outlive it.
+class BitmapDc : public Dc {
+public:
+    BitmapDc(Dc* like, Bitmap* bitmap) {
+        CreateCompatibleDC(like);
+        SelectObject(bitmap);
+    }
+};
+
+// The top-left corner of a state row. The rows lie below each other at the
+// height of the source: with top 100 and height 20, a disabled part (row 3)
+// reads from y = 160.
+POINT RowSource(const RECT& source, int row) {
+    return {source.left, source.top + row * source.Height()};
+}
+
+// Tells the soak probe where a part is and whether it can be used. Call it
+// after the hidden flag is updated, because the report is read from the flags;
+// a hidden part never counts as enabled.
+void ReportPart(const CSkinPart* part, Dc* dc) {
+    const bool shown = !part->IsHidden();
+    gui::soak::NotePart(part, dc ? dc->GetWindow() : nullptr, part->GetRect(), shown,
+                        shown && !part->IsDisabled(), part->GetTag());
+}
+
+// Fills dest from the bitmap, starting at source, through a temporary memory DC.
+void CopyFrom(Dc* dc, Bitmap* bitmap, const RECT& dest, POINT source) {
     if (!bitmap || bitmap->IsNull()) {
         return;
     }
-    Dc memory;
-    memory.CreateCompatibleDC(dc);
-    memory.SelectObject(bitmap);
-    dc->BitBlt(x, y, w, h, &memory, sx, sy, SRCCOPY);
+    BitmapDc memory(dc, bitmap);
+    dc->BitBlt(dest.left, dest.top, dest.Width(), dest.Height(), &memory, source.x, source.y,
+               SRCCOPY);
 }
 
 }  // namespace
@@ -98,19 +130,16 @@
     // The background goes down first, because a masked blit leaves target pixels standing and the
     // previous state would show through.
     if (m_flags & kHasBackground) {
-        CopyFrom(dc, &m_backgroundBitmap, m_dest.left, m_dest.top, m_dest.Width(), m_dest.Height(),
-                 m_background.left, m_background.top);
+        CopyFrom(dc, &m_backgroundBitmap, m_dest, {m_background.left, m_background.top});
     }
     m_flags &= ~kHidden;
-    gui::soak::NotePart(this, dc ? dc->GetWindow() : nullptr, m_dest, true, !IsDisabled(), m_tag);
-    // State rows lie below each other at the height of the source: with top 100 and height 20, a
-    // disabled part reads from y = 160.
-    const POINT source{m_source.left, m_source.top + StateRow() * m_source.Height()};
+    ReportPart(this, dc);
     if (m_imageId == kSheetImage) {
-        BlitMasked(dc, &Sheet(), &SheetMask(), source, source, m_dest, m_useMask != FALSE);
-    } else {
-        BlitMasked(dc, &m_image, &m_mask, source, source, m_dest, m_useMask != FALSE);
-    }
+        DrawSheetRow(dc, StateRow(), m_dest);
+        return;
+    }
+    const POINT source = RowSource(m_source, StateRow());
+    BlitMasked(dc, &m_image, &m_mask, source, source, m_dest, m_useMask != FALSE);
 }
 
 void CSkinPart::Redraw(Dc* dc) {
@@ -121,13 +150,12 @@
 
 void CSkinPart::Hide(Dc* dc) {
     if (!IsHidden() && (m_flags & kHasBackground)) {
-        CopyFrom(dc, &m_backgroundBitmap, m_dest.left, m_dest.top, m_dest.Width(), m_dest.Height(),
-                 m_background.left, m_background.top);
+        CopyFrom(dc, &m_backgroundBitmap, m_dest, {m_background.left, m_background.top});
     }
     // The flag is set even without a background to restore. From here on state changes are stored
     // but not drawn, and HitTest fails until the next Draw.
     m_flags |= kHidden;
-    gui::soak::NotePart(this, dc ? dc->GetWindow() : nullptr, m_dest, false, false, m_tag);
+    ReportPart(this, dc);
 }
 
 void CSkinPart::Enable(Dc* dc) {
@@ -172,18 +200,14 @@
 }
 
 void CSkinPart::DrawSheetRow(Dc* dc, int row, const RECT& dest) const {
-    const POINT source{m_source.left, m_source.top + row * m_source.Height()};
+    const POINT source = RowSource(m_source, row);
     BlitMasked(dc, &Sheet(), &SheetMask(), source, source, dest, m_useMask != FALSE);
 }
 
 void CSkinPart::LoadSharedSheet() {
     // Each bitmap is loaded only while it is null, so repeated calls do not load it again.
-    if (Sheet().IsNull()) {
-        Sheet().LoadBitmap(tessaly_resources::kSharedSheetId);
-    }
-    if (SheetMask().IsNull()) {
-        SheetMask().LoadBitmap(tessaly_resources::kSharedSheetMaskId);
-    }
+    LoadIfNull(Sheet(), tessaly_resources::kSharedSheetId);
+    LoadIfNull(SheetMask(), tessaly_resources::kSharedSheetMaskId);
 }
 
 void CSkinPart::FreeSharedSheet() {
@@ -210,29 +234,22 @@
     if (w <= 0 || h <= 0) {
         return;
     }
+    if (!useMask || !mask || mask->IsNull()) {
+        CopyFrom(dc, image, dest, imageSource);
+        return;
+    }
     // When MaskedCopy reports success the work is done; otherwise the raster operations below
     // compose the same picture.
-    if (useMask && mask && !mask->IsNull() &&
-        dc->MaskedCopy(dest.left, dest.top, w, h, *image, imageSource, *mask, maskSource)) {
-        return;
-    }
-    Dc imageDc;
-    imageDc.CreateCompatibleDC(dc);
-    imageDc.SelectObject(image);
-    if (!useMask || !mask || mask->IsNull()) {
-        dc->BitBlt(dest.left, dest.top, w, h, &imageDc, imageSource.x, imageSource.y, SRCCOPY);
-        return;
-    }
-    Dc maskDc;
-    maskDc.CreateCompatibleDC(dc);
-    maskDc.SelectObject(mask);
+    if (dc->MaskedCopy(dest.left, dest.top, w, h, *image, imageSource, *mask, maskSource)) {
+        return;
+    }
+    BitmapDc imageDc(dc, image);
+    BitmapDc maskDc(dc, mask);
     // Left half: the composition; right half: the inverted mask. The target
     // is read twice and written once, so the element never flickers.
     Bitmap work;
     work.CreateCompatibleBitmap(dc, 2 * w, h);
-    Dc workDc;
-    workDc.CreateCompatibleDC(dc);
-    workDc.SelectObject(&work);
+    BitmapDc workDc(dc, &work);
     // Per bit the result is ((target ^ image) & ~mask) ^ target. For target 0x0F and image 0x33
     // the XOR gives 0x3C; a black mask keeps it and the last XOR yields 0x33, the image, while a
     // white mask clears it and yields 0x0F, the target. The order of these steps must not change.
